The browsing-canvas checks for clip art and stamps read one or two pixels, so a picture drawn too large, cut short or started in the wrong place can still pass. The tests should confirm that each picture covers exactly its expected area and leaves the remaining canvas untouched.

The clip-art test draws the doubled dog at (3, 2) and then reads two pixels of cvs_browse: (10, 9) must be 21 and (11, 10) must be 0. That fixes the lower right corner, but says nothing about where the picture starts or whether it is filled. The stamp test is weaker still, because after drawing it reads only (16, 12), the upper left corner. The dirty-region checks beside them do not close the gap, since they use Contains on the refreshed area and never look at the drawn pixels.

Two wrong results show the problem. If the dog were drawn as a block of 11 by 10 pixels from (0, 0), both present checks would pass, because (10, 9) would be 21 and (11, 10) would be 0. With a full comparison the test stops at (0, 0), where it expects 0 and finds 21. If the stamp lost its last row, (16, 12) would still be 254 and the test would pass. The full comparison reaches (16, 17), expects 254 there and fails.

I could add more single-pixel reads at the other corners, but each would need its own coordinates, and a hole or a stray mark elsewhere would still go unnoticed. Each picture has a single colour, so a Rect and that colour describe the whole expected canvas. A fixture helper, ExpectOnlyPicture, can therefore walk the canvas picture, using Rect::Contains to choose between the colour and 0. It fits beside PixelOf and takes its bounds from the picture itself, so no read leaves the canvas. I use ASSERT_EQ in it so that a misplaced picture gives one failure with its coordinates instead of hundreds.

The two pixels read for the dog today fall within the walk with the same expected values, as does the stamp's corner, so no check is lost. The expected areas are 8 by 8 at (3, 2) for the dog and 8 by 6 at (16, 12) for the stamp. The walk relies on the browsing canvas being 0 before the drawing; the present check at (11, 10) already assumes this for one pixel, and it probably holds for the whole canvas in both tests.

@@ -71,6 +71,17 @@
         const MemoryBitmap& picture = *Canvas(canvas).Picture();
         return picture.Pixels()[y * picture.Info().stride + x];
     }
+    // The canvas shows the colour in the whole of the area and 0 everywhere else. For canvases
+    // that were empty before the picture was drawn; stops at the first pixel that differs.
+    void ExpectOnlyPicture(const char* canvas, const Rect& area, uint8_t colour) {
+        const MemoryBitmap& picture = *Canvas(canvas).Picture();
+        for (int32_t y = 0; y < picture.Height(); ++y) {
+            for (int32_t x = 0; x < picture.Width(); ++x) {
+                const int expected = area.Contains(Point(x, y)) ? colour : 0;
+                ASSERT_EQ(PixelOf(canvas, x, y), expected) << canvas << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
     // The call's area, refreshed on the stage.
     Rect DirtyAfter(std::vector<ScriptValue> arguments) {
         // Clearing first leaves just what this call refreshes, without the remains of earlier
@@ -98,10 +109,8 @@
     // The dog is 4 by 4, so at (3, 2) its unscaled area grown by one is (2, 1) with size 6 by 6,
     // before the canvas's own position is added.
     EXPECT_TRUE(dirty.Contains(Rect(kBrowseRect.x + 2, kBrowseRect.y + 1, 6, 6))) << testing::PrintToString(dirty);
-    // Doubled to 8 by 8 from (3, 2), the picture ends at pixel (10, 9), and (11, 10) is the first
-    // one diagonally beyond it.
-    EXPECT_EQ(PixelOf("cvs_browse", 10, 9), 21);
-    EXPECT_EQ(PixelOf("cvs_browse", 11, 10), 0) << "past the doubled picture";
+    // Doubled to 8 by 8 from (3, 2), the picture ends at pixel (10, 9).
+    ExpectOnlyPicture("cvs_browse", Rect(3, 2, 8, 8), 21);
 
     CallEasel({Number(kClipArt), Number(40), Number(3)});
     EXPECT_EQ(CallEasel({Number(kClipArt), Number(35)}).GetFloat(), 0) << "food: no folder";
@@ -129,7 +138,8 @@
     // Stamps are centred on the point: 8 by 6 at (20, 15) starts at (16, 12), and grown by one it
     // is (15, 11) with size 10 by 8.
     EXPECT_TRUE(dirty.Contains(Rect(kBrowseRect.x + 15, kBrowseRect.y + 11, 10, 8))) << testing::PrintToString(dirty);
-    EXPECT_EQ(PixelOf("cvs_browse", 16, 12), 254) << "254 in the foreground colour";
+    // 254 in the foreground colour, from (16, 12) to (23, 17).
+    ExpectOnlyPicture("cvs_browse", Rect(16, 12, 8, 6), 254);
 
     // The selection outlives the release in the next call: the click further down still stamps the
     // second picture.
